A single start of a program is a noisy sample. mapwait measures exactly one start per call, so anyone who wants a steadier figure has to call it repeatedly and combine the lines by hand.

Let an optional leading `-n RUNS` repeat the whole measurement that many times, one start after another, and print the median time and median memory on the usual single line. If the memory could not be read in some run, print -1 for it. The first failing run ends everything with its exit status. RUNS below 1 gets the usage message. Calls without `-n` must behave as today.

Today main does one measurement and nothing else. It takes the title from argv[1] and the settle time from argv[2], opens the display, notes the start time, forks, and runs argv[3] in the child. At the end it prints one time with two decimals and one memory figure. There is no way to ask for more than one start, so the printed time is whatever that one start happened to cost.

That is a weak basis for a benchmark. The first start of a program often has to read its files from disk, while later ones find them in the page cache, and scheduling adds its own noise. The user can call the tool in a shell loop, but then each caller has to collect and combine the lines. The combination belongs in the tool, because the tool knows what its two numbers mean.

I want the output format to stay as it is: one line, a time and a memory figure. A script that already splits that line can then add `-n` without changing its parsing. Printing one line per run would only move the work back to the caller. A mean would let one slow cold start pull the result up, whereas the median ignores a single outlier once there are three runs or more.

The cleanest way to repeat the measurement is to let the present body of main become a function, measure, that handles exactly one start. It takes the title, the settle time and the command vector, and it fills a small Sample with the two numbers. Its return value is the exit status that main returns today: 1 when no window was mapped, 2 when there is no display, 0 on success. main is then left with the argument parsing, the loop and the final line.

Each call of measure opens its own display connection, as the body already does, and I keep it that way deliberately. One shared connection would carry events from one run into the next: a window mapped late in a run could leave a MapNotify in the queue after its program has been ended. The next run would then look at a window that no longer exists. A fresh connection starts with an empty queue. It costs a little per run, but the display is opened before the start time is taken, so that cost does not enter the measured time.

For the option itself I compare the first argument with "-n" by strcmp and do not bring in getopt. getopt would try to interpret any title that starts with a dash, and such titles work today. With the plain comparison only a title that is exactly "-n" changes meaning. For instance, `mapwait -n 500 prog` waits today for a window titled "-n". Afterwards it reads 500 as the number of runs, finds only one argument left, and prints the usage message. I accept that loss, since hardly any window has that title.

RUNS goes through atoi, as SETTLE_MS already does. Text such as "abc" gives 0, and 0 or a negative number must not reach the loop, because the median of no values does not exist. So the check that guards the argument count also rejects runs below 1, with the same usage text and status 2. The usage text gains the `[-n RUNS]` part.

Take three runs with times 212.40, 131.10 and 128.30 and memory figures 41200, 41012 and 41100. A call of `mapwait -n 3 Editor 500 editor` takes "-n" as the title today, 3 as the settle time and "Editor" as the command, so it cannot give a useful result. With the option it sorts both sets separately and prints `131.10 41100`. The two medians may come from different runs, which is fine because each number is reported on its own.

With an even number of runs I take the mean of the middle two values. Two runs of 212.40 and 131.10 print 171.75. For the memory the same formula is an integer division on long, so half a kilobyte is dropped, which does not matter at this scale. With one run the median is the value itself, so a call without `-n` prints the same text for the same measurement as today.

The memory figure needs one extra rule. residentKilobytes returns -1 when it finds no VmRSS line, for example because the program ended during the settle time. If that -1 were sorted in with real figures, it would shift the median or be averaged into a plausible but wrong number: -1 and 41101 would give 20550. I therefore print -1 for the memory as soon as any run lacks it. That tells the reader that the program did not stay up in every run, and dropping the bad values silently would hide it.

A failing run ends the loop at once, and main returns that run's status without printing a result line. If one start out of five never shows its window, a median over the other four would hide a real fault. It also avoids waiting ten seconds again for each remaining run when the command simply does not exist. The message on stderr stays the one that the single measurement already writes.

A check should pin down the calls without `-n` first: one line, two numbers, and the same statuses for too few arguments and for a missing window. Then `-n 3` should start the command three times and still print one line, and `-n 0` should print the usage and return 2. The median deserves cases with one, two and three values, including unsorted ones. The header comment has to describe the option too, since it serves as the manual for this tool.

@@ -1,10 +1,14 @@
-// mapwait TITLE SETTLE_MS COMMAND [ARGS...]: starts COMMAND and prints, on one line,
+// mapwait [-n RUNS] TITLE SETTLE_MS COMMAND [ARGS...]: starts COMMAND and prints, on one line,
 // the milliseconds from the start to the mapping of its top-level window that is (or
 // becomes) titled TITLE, and the program's resident memory in kilobytes SETTLE_MS later. Then ends
 // the program. Exits 1 when no such window is mapped within ten seconds.
+// With -n, measures RUNS starts one after another and prints the median of each number
+// instead; the memory is -1 when it could not be read in some run. The first run that
+// fails ends the whole, with its exit status.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,15 +50,26 @@
     return -1;
 }
 
-} // namespace
+// The middle one of the values (at least one), or the mean of the middle two when their
+// number is even.
+template <typename Value>
+Value median(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: mapwait TITLE SETTLE_MS COMMAND [ARGS...]\n");
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    const int settleMs = std::atoi(argv[2]);
+struct Sample {
+    double elapsedMs = 0;
+    long residentKb = -1;
+};
+
+// Measures one start of the command. Returns the exit status for the program: 0 when the
+// sample is filled, 1 when no window was mapped, 2 without a display. Each run has its own
+// connection, so that no event of an earlier run is left in the queue.
+int measure(const std::string& wanted, int settleMs, char** command, Sample& sample) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "mapwait: no X display\n");
@@ -65,7 +81,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -110,6 +126,42 @@
         std::fprintf(stderr, "mapwait: no window titled \"%s\" was mapped\n", wanted.c_str());
         return 1;
     }
-    std::printf("%.2f %ld\n", elapsedMs, rss);
+    sample.elapsedMs = elapsedMs;
+    sample.residentKb = rss;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    char** arguments = argv + 1;
+    int count = argc - 1;
+    if (count >= 2 && std::strcmp(arguments[0], "-n") == 0) {
+        runs = std::atoi(arguments[1]);
+        arguments += 2;
+        count -= 2;
+    }
+    if (count < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: mapwait [-n RUNS] TITLE SETTLE_MS COMMAND [ARGS...]\n");
+        return 2;
+    }
+    const std::string wanted = arguments[0];
+    const int settleMs = std::atoi(arguments[1]);
+
+    std::vector<double> times;
+    std::vector<long> sizes;
+    bool allSizesRead = true;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample;
+        const int status = measure(wanted, settleMs, arguments + 2, sample);
+        if (status != 0)
+            return status;
+        times.push_back(sample.elapsedMs);
+        sizes.push_back(sample.residentKb);
+        if (sample.residentKb < 0)
+            allSizesRead = false;
+    }
+    std::printf("%.2f %ld\n", median(times), allSizesRead ? median(sizes) : -1L);
+    return 0;
+}
